The key kinds table shows the same dash for an extractor that never matched a file and for one that matched it and found nothing. A matcher that starts accepting a bare OBJECT IDENTIFIER, or stops accepting a certificate, would therefore go unnoticed. The table should tell the two outcomes apart for every file it lists. It should also include the brainpoolP256r1 curve parameters in DER form. In addition, we want cases for small inputs that hold no key: plain text, an empty SEQUENCE, a cut-off OBJECT IDENTIFIER and one of 40 contents octets.

The loop in the file table runs each extractor over a fixture and pushes `o.matched ? kind(o.json) : none`. Since `none` is "-" and `kind` also yields "-" for an empty result, two different outcomes become one string. The comment beside that line admits it. An extractor has two steps, `matches` and then `extract`, and the table checks only their combined effect. A wrong answer from `matches` is invisible whenever `extract` would have found nothing anyway.

The clearest example is `ecparam_prime256v1.der`. That file is a lone OBJECT IDENTIFIER, so its first byte is 0x06. The shared file test accepts PEM text or a first byte of 0x30, and only the EC parameters extractor also accepts 0x06. The present row expects five dashes, then "parameters", then a dash, and those dashes are really refusals. If the shared test began to accept 0x06, the row would still give the same seven strings and pass. With a separate word for a refusal, the row expects "declined" in the six other columns, and the same mistake turns them into "-" and fails.

The opposite mistake matters too. `cert.pem` expects seven dashes, and today it would get them even if no extractor looked at the file at all. Once a refusal has its own word, those dashes mean that all seven extractors matched and found nothing. That should hold because every matcher here accepts PEM text, and `cert.pem` presumably opens with its PEM header within the first 1024 bytes that the sniff reads. The same reasoning covers the other PEM rows, so their expectations can stay as they are written. The `p12_default.p12` row also stays, because a PFX is a SEQUENCE and starts with 0x30.

I consider adding a second vector of booleans to each row, holding the expected `matched` values. That doubles the width of the table, and nearly every vector would be all true. A third string keeps one expectation per extractor, and a failure prints the outcome by name in the right column. I choose "declined" because it cannot be confused with a JSON member name such as "parameters" or with the dash.

The mapping from outcome to string is needed by more than the file table, so it belongs on `Extractors`, next to `all()`, which already fixes the column order. A `kinds` member takes the contents and returns one string per extractor. The table's loop then reduces to one `EXPECT_EQ` per row, and it still reads each fixture once per row. `kind` itself needs no change, because it is still called only for a match and still turns "none" into "-".

The fixtures contain few inputs where a refusal and an empty result meet, so I also want a few contents built in the test. Plain text "no key here\n" has no PEM header and starts with neither 0x30 nor 0x06, so all seven extractors decline it. The two bytes 0x30 0x00 are an empty SEQUENCE: the first byte satisfies every matcher, but there is no key, parameter or PFX inside, so all seven give "-". Under the present mapping these two inputs would produce identical rows of dashes.

Two more inputs separate the EC parameters extractor from the rest. The bytes 0x06 0x08 0x2a announce eight contents octets and supply one, so that extractor matches and finds nothing while the other six decline. An OBJECT IDENTIFIER of 40 contents octets is complete, but the EC parameters decoder takes at most 39, so the result is the same row for a different reason. I leave out an identifier of exactly 39 octets, because it would need an expectation about how an unknown curve is rendered, and that is a separate question.

For the file table I also add `ecparam_brainpoolP256r1.der`. It is another named curve in DER form, so it should give the same seven strings as the prime256v1 file. This way the refusal of a bare identifier does not rest on a single fixture. No check is loosened: every column that expects a finding still expects the same one, and each dash that remains now says more than before.

@@ -44,6 +44,17 @@
   std::vector<const quendrel::engine::MatchAndExtract*> all() const {
     return {&rsa, &ec, &ed25519, &encrypted, &dh, &ec_params, &pkcs12};
   }
+
+  // What each extractor makes of the contents, in the order of all(): "declined" when it does not
+  // match, "-" when it matches but finds nothing, otherwise the kind of its finding.
+  std::vector<std::string> kinds(const std::string& contents) const {
+    std::vector<std::string> got;
+    for (const auto* e : all()) {
+      const auto o = run(*e, contents);
+      got.push_back(o.matched ? kind(o.json) : "declined");
+    }
+    return got;
+  }
 };
 
 TEST(KeyKinds, EachFileIsReportedByItsExtractorsOnly) {
@@ -52,6 +63,9 @@
     std::vector<std::string> kinds;  // rsa, ec, ed25519, encrypted, dh, ec params, pkcs12
   };
   const std::string pub = "public_key", priv = "private_key", params = "parameters", none = "-";
+  // A bare OBJECT IDENTIFIER is neither PEM nor a SEQUENCE, so only the EC parameters extractor
+  // looks at it; every other file here is matched by all seven.
+  const std::string declined = "declined";
   // The PKCS#1 RSA public key is reported only as DH parameters. The Ed448 key, the explicit-curve
   // parameters and the certificate give no finding from any extractor.
   const Row rows[] = {
@@ -69,23 +83,41 @@
       {"enc_aes-256-cbc_hmacWithSHA256.pem", {none, none, none, priv, none, none, none}},
       {"dh_ffdhe2048.pem", {none, none, none, none, params, none, none}},
       {"ecparam_prime256v1.pem", {none, none, none, none, none, params, none}},
-      {"ecparam_prime256v1.der", {none, none, none, none, none, params, none}},
+      {"ecparam_prime256v1.der", {declined, declined, declined, declined, declined, params, declined}},
+      {"ecparam_brainpoolP256r1.der", {declined, declined, declined, declined, declined, params, declined}},
       {"ecparam_explicit.pem", {none, none, none, none, none, none, none}},
       {"p12_default.p12", {none, none, none, none, none, none, "pkcs12"}},
       {"cert.pem", {none, none, none, none, none, none, none}},
   };
   Extractors x;
   for (const auto& row : rows) {
-    // Each fixture is read once and handed to all seven extractors in turn.
-    const std::string contents = fixture(row.file);
-    std::vector<std::string> got;
-    for (const auto* e : x.all()) {
-      auto o = run(*e, contents);
-      // A non-match and a match with no finding both become "-", so the table does not tell these
-      // two apart.
-      got.push_back(o.matched ? kind(o.json) : none);
-    }
-    EXPECT_EQ(got, row.kinds) << row.file;
+    EXPECT_EQ(x.kinds(fixture(row.file)), row.kinds) << row.file;
+  }
+}
+
+// Small contents that hold no key: which extractors decline them, and which
+// match them and find nothing.
+TEST(KeyKinds, ContentsWithoutAKeyAreDeclinedOrGiveNothing) {
+  struct Row {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> kinds;  // in the order of Extractors::all()
+  };
+  const std::string none = "-", declined = "declined";
+  const Row rows[] = {
+      {"plain text", "no key here\n", {declined, declined, declined, declined, declined, declined, declined}},
+      {"empty SEQUENCE", std::string("\x30\x00", 2), {none, none, none, none, none, none, none}},
+      {"cut-off OBJECT IDENTIFIER",
+       "\x06\x08\x2a",
+       {declined, declined, declined, declined, declined, none, declined}},
+      // Complete, but one contents octet longer than the EC parameters decoder takes.
+      {"40-octet OBJECT IDENTIFIER",
+       "\x06\x28" + std::string(40, '\x2a'),
+       {declined, declined, declined, declined, declined, none, declined}},
+  };
+  Extractors x;
+  for (const auto& row : rows) {
+    EXPECT_EQ(x.kinds(row.contents), row.kinds) << row.name;
   }
 }
 
